The tests for ConnectionBackup can pass while the backup is broken. They check that the backup is gone without checking that it was there, so an exists() that always answers false satisfies them. Where the file is named connect.ini, only the IDs are compared after a restore, so a lost description goes unnoticed. A missing source is checked for a false result, but not for a stray backup. Discarding is not shown to keep the user's edits. Please make the tests catch these faults, because this backup is what protects a user's connections on Cancel.

The weakness is in what the tests accept as proof. In the discard test, make() is asserted, discard() is called and then backup.exists() is expected to be false. No line establishes that exists() was true in between. A make() that returns true without writing anything passes this sequence, and so does an exists() that always returns false. The first test has the same gap at its start: it saves the original bytes in before, calls make() and goes straight on to the editor without looking at the copy.

The test for the file in other letter case is weak at the other end. After the restore it collects the IDs and compares them with PROD, TEST and MOBILE1. A ConnectionEntry also carries a description, and the connection file holds partner sections and pools as well, none of which an ID list reflects. Suppose the restore returns a file with those three IDs but with PROD's description missing. Under the present lines ids still equals the expected list and the test passes. With a comparison of the whole content of connect.ini before the edit and after the restore, the same file fails.

The missing source is the plainest case. The present check constructs a ConnectionBackup from missing.ini to b.ini and expects make() to be false, and that is all. The class promises false and no backup. If make() opened b.ini for writing first, then found no source and returned false, an empty b.ini would stay behind, yet the present expectation would hold. Once the test also expects that b.ini does not exist, that implementation fails. I check missing.ini in the same way, since a failed make() has no business creating the source either.

For the byte comparisons I need to read files other than Connect.ini. ConnectionTestDir::read() always opens connectFile(), and it returns empty bytes for a missing file. Both properties are wrong here: one file is named connect.ini, another is the backup, and an unreadable file must not pass for an empty one. A small local helper, bytesOf, takes the path and expects the open to succeed, printing the path if it does not. I keep it in this file's anonymous namespace because only these tests need it, and the shared test directory class stays as it is.

In the first test I then check that exists() is true right after make() and that the backup's bytes equal before. This separates two faults which a comparison after the restore would blur: a bad copy on the way out and a bad copy on the way back. It also shows that exists() can answer true, which gives a later false answer its meaning.

In the letter-case test the order matters. I read connect.ini before createId, compare it with the backup, and after createId assert that its bytes have changed. Without that last step, an edit that landed in some other file would leave connect.ini untouched, and the final comparison would succeed without restore() having done anything. After the ID comparison I expect the original bytes again, and I expect the backup to be gone, as restore() promises to delete it. The ID check stays, because it covers reading through ConnectionFile and gives a more readable failure.

The discard test also lacks the situation it stands for. OK in the setup dialog means that the edits are kept and the copy is thrown away, but nothing is edited between make() and discard(). I create NEWID there, keep the resulting bytes in edited, and assert that they differ from the backup, which should still hold the state from before the edit. After discard() the connection file must equal edited. A discard() that mistakenly copied the backup back first would pass today and would fail then.

The same edited value serves the read-only part. After the refused make() I expect Connect.ini to be unchanged, alongside the existing expectations that make() is false and that no backup exists. The file keeps its owner read permission at that point, so dir.read() still works. No existing expectation is dropped; the missing-source one only gets named paths so that they can be checked afterwards.

I leave out two neighbouring cases: restore() after discard(), and make() failing while an older backup is present. The class description does not settle either clearly enough, so a test would be fixing behaviour by guesswork. The new expectations rest on what the class states about copying, restoring and discarding, so they should hold for the program as it stands. QFile and QFileInfo are used by name here, so I include their headers directly, together with QByteArray for the helper.

@@ -8,11 +8,23 @@
 #include "ConnectionTestFiles.h"
 #include "connections/ConnectionEditor.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace qcws;
 
 namespace {
+
+// The bytes of the file at exactly this path. Unlike ConnectionTestDir::read, a file that cannot be
+// opened fails the test instead of passing for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // After three kinds of edit, the restored file is byte-for-byte the original, and the backup is
 // gone.
@@ -21,8 +33,12 @@
     ConnectionTestDir dir;
     dir.useFixture(QStringLiteral("connect_basic.ini"));
     const QByteArray before = dir.read();
-    ConnectionBackup backup(dir.connectFile(), dir.path(QStringLiteral("Conbckup.ini")));
+    const QString backupPath = dir.path(QStringLiteral("Conbckup.ini"));
+    ConnectionBackup backup(dir.connectFile(), backupPath);
     ASSERT_TRUE(backup.make());
+    // Seen to be there now, so that its absence after restore means something.
+    EXPECT_TRUE(backup.exists());
+    EXPECT_EQ(bytesOf(backupPath), before);
 
     ConnectionFile file(dir.connectFile());
     ConnectionEditor editor(file);
@@ -48,7 +64,11 @@
     ASSERT_TRUE(backup.make());
 
     ConnectionFile file(dir.connectFile());
+    const QByteArray before = bytesOf(lower);
+    EXPECT_EQ(bytesOf(dir.path(QStringLiteral("Conbckup.ini"))), before);
     ASSERT_TRUE(ConnectionEditor(file).createId(QStringLiteral("NEWID")).done());
+    // The edit has to reach connect.ini itself, or restore would have nothing to undo.
+    ASSERT_NE(bytesOf(lower), before);
     ASSERT_TRUE(backup.restore());
     EXPECT_FALSE(QFileInfo::exists(dir.connectFile()));
     file.LoadPools();
@@ -56,6 +76,9 @@
     for (const ConnectionEntry &e : file.connectionList())
         ids << e.id;
     EXPECT_EQ(ids, QStringList({"PROD", "TEST", "MOBILE1"}));
+    // Equal IDs do not rule out a lost description or partner setting; equal bytes do.
+    EXPECT_EQ(bytesOf(lower), before);
+    EXPECT_FALSE(backup.exists());
 }
 
 // discard removes the backup. make then fails, leaving no backup, both for a read-only file and
@@ -66,15 +89,29 @@
     dir.useFixture(QStringLiteral("connect_basic.ini"));
     ConnectionBackup backup(dir.connectFile(), dir.path(QStringLiteral("Conbckup.ini")));
     ASSERT_TRUE(backup.make());
+    EXPECT_TRUE(backup.exists());
+
+    // The backup keeps the old state during the edit, and discard leaves the edited file alone.
+    ConnectionFile file(dir.connectFile());
+    ASSERT_TRUE(ConnectionEditor(file).createId(QStringLiteral("NEWID")).done());
+    const QByteArray edited = dir.read();
+    ASSERT_NE(edited, bytesOf(dir.path(QStringLiteral("Conbckup.ini"))));
     backup.discard();
+    EXPECT_EQ(dir.read(), edited);
     EXPECT_FALSE(backup.exists());
 
     // Read-only for everyone, root included, who may write it all the same.
     QFile::setPermissions(dir.connectFile(), QFile::ReadOwner);
     EXPECT_FALSE(backup.make());
     EXPECT_FALSE(backup.exists());
-    EXPECT_FALSE(
-        ConnectionBackup(dir.path(QStringLiteral("missing.ini")), dir.path(QStringLiteral("b.ini"))).make());
+    EXPECT_EQ(dir.read(), edited);
+
+    // With no source, make leaves neither a backup nor a new connection file behind.
+    const QString missing = dir.path(QStringLiteral("missing.ini"));
+    const QString noBackup = dir.path(QStringLiteral("b.ini"));
+    EXPECT_FALSE(ConnectionBackup(missing, noBackup).make());
+    EXPECT_FALSE(QFileInfo::exists(noBackup));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
